The number tests for the data files check `readLineNumber` and `writeDefaultReal`, but not their portable forms, `readLineNumberPortable` and `writeDefaultRealPortable`. Those forms are promised to give the same results, and they stand in where the x87 extended format or 128-bit integers are missing. A rounding mistake there can go unseen on the usual build machine and then corrupt files on another platform. The portable forms should meet the same checks on the same inputs as the normal ones, with every existing check kept. A failure should show which form disagrees.

The test file brings in `readLineNumber` and `writeDefaultReal` through its using declarations and holds both against the shared text functions. Each of the two has a portable sibling in the same header: `readLineNumberPortable` avoids the x87 extended format, and `writeDefaultRealPortable` avoids 128-bit integers. The headers promise the same results from them. Nothing in these tests calls either one, so here that promise rests on the header comments alone.

The gap matters because of when the portable code runs. The headers say that the normal functions behave like the portable ones where long double is another format or where 128-bit integers are missing. On a machine that has both, the normal functions presumably take the other route, so a green run there says nothing about the portable route. A wrong last bit or a wrong fifteenth digit would first appear on a different platform, in someone's data files.

The inputs needed to test the portable forms already exist. The reader tests have a table of awkward texts, random texts, long decimals with exponents, and mantissas of up to 19 digits near the limits of exact conversion. Those last cases are where an implementation without extended precision is most likely to round twice. I want the portable forms to meet these same inputs, not a smaller set chosen for them.

One alternative is a second group of tests for the portable functions, with the generators copied. I reject it because the copies would drift: a text added to one table would be forgotten in the other. Another is googletest's value-parameterised tests, which would avoid the copies. That would turn the reader tests into a fixture with an instantiation, which is more machinery than two implementations of one signature need.

For the readers I use a small table, `kReaders`, that holds a name and a function pointer for each form. Each comparison then runs inside a loop over that table. The pointer type is `decltype(&readLineNumber)`, so the table needs no further includes, and a portable function with a different signature would fail to compile. The name goes into each failure message, because the text alone would not tell which form was wrong.

The shared result is computed once per text, before the loop. It stays the reference for both forms. Comparing the portable reader only with the normal one would be weaker, since a mistake common to both would pass that comparison. The texts are also built before the loop, so no random number is drawn inside it. Both forms therefore see identical texts, and the sequences from the fixed seeds stay as they are.

The text "00012.5000" shows the difference. By the reader's contract its value is 12.5 and its end is 10, the length of the text. Today only `readLineNumber` is compared with the shared parser on it. With the loop, `readLineNumberPortable` must also return a number with value 12.5 and end 10. If it stopped at 9, the end comparison would fail with a message that starts with `readLineNumberPortable`, whereas today the same mistake passes unnoticed.

I keep the strictness of each test as it is. The table test and the random-text test compare values with ordinary equality and also compare the end positions. The long-decimal test and the rounding test compare bit patterns, which also separates the two zeros. I could apply bit comparison in all of them, but for texts that underflow, that would demand something about the sign of zero that these tests do not establish today. That is a separate question from covering the portable forms.

The float round trip needs the same loop, although it has no shared result to compare with. There the expected outcome comes from the value itself: the text of a finite float must parse, the text of an infinity or NaN must not, and the parsed value cast back to float must equal the original. An implementation without extended precision has to meet that as well. The last rounding test also requires the reader to consume the whole written text, and this check moves into the loop with the rest.

The writer side calls for a different shape. Its tests go through `fastText`, so a loop at every comparison would touch many lines to little effect. I split the helper instead: `writtenText` takes the writer as an argument and keeps the zeroed buffer and the length check, and `fastText` calls it once for each form. Both forms are therefore held to exactly `kDefaultRealWidth` characters, and the callers need not change.

`fastText` then has to report a disagreement. An `EXPECT_EQ` inside it would work, but a non-fatal failure does not stop the caller, so a systematic mistake could print a message for each value of a long random loop. Instead, `fastText` returns the normal text when both forms agree, and otherwise one string that holds both texts. Such a string is longer than the 23-character field, so it cannot equal an expected text of that width. A caller that asserts on the result then stops at the first bad value.

Take 1e-6, whose form is " 1.00000000000000E-0006". Today `fastText` returns these 23 characters from `writeDefaultReal` and ignores the portable writer. Afterwards it returns the same 23 characters if the portable writer agrees. If that writer produced " 1.00000000000001E-0006", the result would be 58 characters long: the normal text, the separator " / portable " and the wrong text. The comparison would fail and print both, which shows the bad digit and the form it came from.

Two comments have to follow the code. The table test says that both parsers must agree, which is no longer right with two readers and a shared parser, so it should say that each reader must agree with the shared parser. The rounding test speaks of the fast parser consuming the whole text, and that now applies to each reader. The comment above the writing helper must also say that the writer is passed in. The remarks on quoting, zero signs and non-finite texts still hold and move with their checks.

The cost is a longer run, because each reader comparison and each written text is done twice while the shared conversion is still done once. The loops have a few hundred thousand rounds of short conversions, so I expect that to be acceptable, though I have not measured it. I also rely on the portable forms keeping the promise in their headers. If one of these checks fails, the portable implementation is what needs mending, and the expectation should stay.

@@ -17,18 +17,38 @@
 
 using tarvix::series::kDefaultRealWidth;
 using tarvix::series::readLineNumber;
+using tarvix::series::readLineNumberPortable;
 using tarvix::series::writeDefaultReal;
+using tarvix::series::writeDefaultRealPortable;
 
 namespace {
 
-// Writes into a zeroed buffer one char longer than the field and checks that exactly
+// The file reader and its portable form. The reader tests run both on the same texts, and a
+// failure names the one at fault.
+struct Reader {
+    const char* name;
+    decltype(&readLineNumber) read;
+};
+constexpr Reader kReaders[] = {{"readLineNumber", readLineNumber},
+                               {"readLineNumberPortable", readLineNumberPortable}};
+
+// Writes with `writer` into a zeroed buffer one char longer than the field and checks that exactly
 // kDefaultRealWidth characters came out. The examples below show the field: a sign or space, 15
 // significant digits, E, an exponent sign and four exponent digits.
-std::string fastText(double value) {
+std::string writtenText(decltype(&writeDefaultReal) writer, double value) {
     char buffer[kDefaultRealWidth + 1] = {};
-    char* end = writeDefaultReal(buffer, value);
+    char* end = writer(buffer, value);
     EXPECT_EQ(end - buffer, static_cast<std::ptrdiff_t>(kDefaultRealWidth));
     return std::string(buffer, kDefaultRealWidth);
+}
+
+// The text of the file writer, which its portable form must match. If the two differ, both come
+// back in one string: it is too long to equal an expected text, so the caller's check fails and
+// shows them.
+std::string fastText(double value) {
+    const std::string text = writtenText(writeDefaultReal, value);
+    const std::string portable = writtenText(writeDefaultRealPortable, value);
+    return portable == text ? text : text + " / portable " + portable;
 }
 
 // The reference text from the shared formatter, which the file writer must match.
@@ -118,7 +138,7 @@
 }
 
 TEST(KtlFileNumber, ReadsWhatTheSharedParserReads) {
-    // Both parsers must agree on success, value and end position for each text. The texts include
+    // Each reader must agree with the shared parser on success, value and end. The texts include
     // signs, bare points, bare exponents, trailing junk, out-of-range exponents, and hexadecimal
     // and comma forms.
     const char* cases[] = {" 1.00000000000000E-0006",
@@ -154,12 +174,14 @@
                            "00012.5000"};
     for (const char* text : cases) {
         const auto shared = tarvix::text::parseLeadingNumber(text);
-        const auto fast = readLineNumber(text);
-        // On a mismatch the text is printed in quotes, so leading and trailing blanks show.
-        ASSERT_EQ(fast.has_value(), shared.has_value()) << '"' << text << '"';
-        if (fast) {
-            EXPECT_EQ(fast->value, shared->value) << text;
-            EXPECT_EQ(fast->end, shared->end) << text;
+        for (const Reader& reader : kReaders) {
+            const auto fast = reader.read(text);
+            // On a mismatch the text is printed in quotes, so leading and trailing blanks show.
+            ASSERT_EQ(fast.has_value(), shared.has_value()) << reader.name << " \"" << text << '"';
+            if (fast) {
+                EXPECT_EQ(fast->value, shared->value) << reader.name << ' ' << text;
+                EXPECT_EQ(fast->end, shared->end) << reader.name << ' ' << text;
+            }
         }
     }
 }
@@ -175,11 +197,13 @@
             c = alphabet[random() % alphabet.size()];
         }
         const auto shared = tarvix::text::parseLeadingNumber(text);
-        const auto fast = readLineNumber(text);
-        ASSERT_EQ(fast.has_value(), shared.has_value()) << '"' << text << '"';
-        if (fast) {
-            ASSERT_EQ(fast->value, shared->value) << text;
-            ASSERT_EQ(fast->end, shared->end) << text;
+        for (const Reader& reader : kReaders) {
+            const auto fast = reader.read(text);
+            ASSERT_EQ(fast.has_value(), shared.has_value()) << reader.name << " \"" << text << '"';
+            if (fast) {
+                ASSERT_EQ(fast->value, shared->value) << reader.name << ' ' << text;
+                ASSERT_EQ(fast->end, shared->end) << reader.name << ' ' << text;
+            }
         }
     }
 }
@@ -202,24 +226,28 @@
         // Exponents from -40 to 39, followed by a space that ends the number.
         text += "E" + std::to_string(static_cast<int>(random() % 80) - 40) + " ";
         const auto shared = tarvix::text::parseLeadingNumber(text);
-        const auto fast = readLineNumber(text);
-        ASSERT_EQ(fast.has_value(), shared.has_value()) << text;
-        if (fast) {
-            // Comparing bit patterns demands exact agreement, including the sign of zero.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(fast->value),
-                      std::bit_cast<std::uint64_t>(shared->value))
-                << text;
+        for (const Reader& reader : kReaders) {
+            const auto fast = reader.read(text);
+            ASSERT_EQ(fast.has_value(), shared.has_value()) << reader.name << ' ' << text;
+            if (fast) {
+                // Comparing bit patterns demands exact agreement, including the sign of zero.
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(fast->value),
+                          std::bit_cast<std::uint64_t>(shared->value))
+                    << reader.name << ' ' << text;
+            }
         }
     }
     for (int i = 0; i < 100000; ++i) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         // 15 significant digits exceed the 9 a float needs, so the value must come back unchanged.
         const std::string text = tarvix::text::defaultReal(value).toStdString();
-        const auto fast = readLineNumber(text);
-        // The texts for infinity and NaN must not parse, and all finite ones must.
-        ASSERT_EQ(fast.has_value(), std::isfinite(value)) << text;
-        if (fast) {
-            ASSERT_EQ(static_cast<float>(fast->value), value) << text;
+        for (const Reader& reader : kReaders) {
+            const auto fast = reader.read(text);
+            // The texts for infinity and NaN must not parse, and all finite ones must.
+            ASSERT_EQ(fast.has_value(), std::isfinite(value)) << reader.name << ' ' << text;
+            if (fast) {
+                ASSERT_EQ(static_cast<float>(fast->value), value) << reader.name << ' ' << text;
+            }
         }
     }
 }
@@ -235,11 +263,13 @@
         const int exponent = static_cast<int>(random() % 61) - 30;
         const std::string text = std::to_string(mantissa) + "E" + std::to_string(exponent);
         const auto shared = tarvix::text::parseLeadingNumber(text);
-        const auto fast = readLineNumber(text);
-        ASSERT_TRUE(fast && shared) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(fast->value),
-                  std::bit_cast<std::uint64_t>(shared->value))
-            << text;
+        for (const Reader& reader : kReaders) {
+            const auto fast = reader.read(text);
+            ASSERT_TRUE(fast && shared) << reader.name << ' ' << text;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(fast->value),
+                      std::bit_cast<std::uint64_t>(shared->value))
+                << reader.name << ' ' << text;
+        }
     }
     // The program's own layout of doubles of every magnitude.
     for (int i = 0; i < 300000; ++i) {
@@ -250,13 +280,15 @@
                        static_cast<int>(random() % 240) - 120);
         const std::string text = tarvix::text::defaultReal(i % 2 ? value : -value).toStdString();
         const auto shared = tarvix::text::parseLeadingNumber(text);
-        const auto fast = readLineNumber(text);
-        ASSERT_TRUE(fast && shared) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(fast->value),
-                  std::bit_cast<std::uint64_t>(shared->value))
-            << text;
-        // The fast parser must consume the whole written text.
-        ASSERT_EQ(fast->end, text.size());
+        for (const Reader& reader : kReaders) {
+            const auto fast = reader.read(text);
+            ASSERT_TRUE(fast && shared) << reader.name << ' ' << text;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(fast->value),
+                      std::bit_cast<std::uint64_t>(shared->value))
+                << reader.name << ' ' << text;
+            // Each reader must consume the whole written text.
+            ASSERT_EQ(fast->end, text.size()) << reader.name << ' ' << text;
+        }
     }
 }
 
